Setting a text or cover in an ASF file takes the old attribute out and puts the new one at the end of its list, and the list is marked changed even when the new value equals the old one. A one-digit correction therefore reorders the object, and saving an unmodified value rewrites the file. A new value should stand where the first attribute it replaces stood in the same list, or at the end if that list had none. A list that already holds exactly what the edit would write should stay as it is, unmarked.

The trouble comes from the order of the work. `SetText` first calls `RemoveAttributes`, which erases every attribute with a matching name from every list and sets `Changed` on each list it erases from. Only afterwards does it build the new values and hand them to `AddAttribute`, which pushes them onto the back of a list and sets `Changed` again. By then the position of the old attribute is gone, and so is any chance of comparing the old value with the new one. `SetPictures` follows the same pattern, and the content description texts are cleared and then assigned in the same way.

This matters because of how a save reaches the disk. The program writes nothing when the new file equals the old one, and it writes in place only when the length is unchanged, every kept run stays at its own offset and the difference lies within one aligned 4 KB page. Moving an attribute to the end of its list shifts everything that stood after it, so an edit that could have been a tiny write in place can become a whole new file.

Take an extended list holding `WM/AlbumTitle` as text, then `WM/TrackNumber` as a 32-bit number with value 4, then `WM/Genre` as text. Setting `WM/TrackNumber` to "5" today gives album, genre, track, because the number is erased from the middle and pushed to the back. With the new order of work the list stays album, track, genre. The type is still taken from the old attribute, so the number should keep its width and only its value bytes differ.

Now set the same attribute to "4", the value it already has. Today the result is again album, genre, track with `Changed` set, although nobody changed anything. Under the new code the matching attribute is compared with the one the edit would write, they agree in name, type, language, stream and value, and the function returns before it touches the list or its flag.

So I turn the work around: build all the new values first, then replace in one step per list. `SetText` needs the type of the first match before anything disappears, since that type decides whether a plain decimal is written as a number. That lookup becomes its own function, `FirstTypeOf`, which walks the lists in the same order as the removal does today and still returns 0 when nothing matches.

A smaller alternative would be to let `RemoveAttributes` also return the index of the first erased attribute and let `AddAttribute` insert there. That fixes the order but not the needless marking, because the removal has already set `Changed`. Undoing the flag afterwards is unsafe, since an earlier edit in the same run may have set it for a good reason. Keeping a copy of each list to compare at the end would work, but it copies whole pictures for every edited key.

`ReplaceInList` does the replacement for one list. It finds the first match and compares all matches, in order, with the new values. If both sequences run out together without a difference, the list is left alone, even when the matching attributes are scattered between others. Otherwise it takes out all the matches and inserts the new values together at the index of the first one. When nothing matches, that index is the end of the list, which is where new attributes go today.

I keep the position as an index rather than an iterator, because erasing the tail can invalidate the iterator to the first match. Using `std::remove_if` also makes the removal a single linear pass, whereas the present loop calls `erase` once per match and shifts the rest of the list each time.

`ReplaceAttributes` decides which list receives what. The rule stays as it is now: a value over `kLargestShortValue` bytes belongs to the library list, anything else to the extended list. The attributes are sorted into two groups before any of them reaches a list, because the rule reads the size of the value and a value that has been moved from no longer has its size. The first list of a kind takes its whole group by swapping, so a second list of that kind sees an empty group and only loses its matches.

Missing lists are still created in the order in which the values need them. For a name that is a content description text, `SetDescription` runs before the attributes are placed, so a new description list still comes ahead of a new extended one. `SetDescription` compares each description list's text with the wanted one and assigns only on a difference. The first description list gets the text, and any further one is wanted empty, which matches today's clearing.

A value can change lists. If a text that stood in the extended list grows past 0xFFFF bytes, the extended list loses it and is marked, and the new value goes into the library list, at a match there if one exists and otherwise at the end. The same holds for an attribute that stands only in a metadata list: it disappears from there and its replacement goes to the extended or library list. A position is therefore kept within one list and is not carried over to another.

The comparison is deliberately exact. A name stored in another letter case, or a text whose stored bytes differ from those `TextBytes` produces, counts as different and is rewritten as it is today. Accepting looser matches would leave the file holding something other than what the edit would write, and I do not want this change to alter which bytes an edit produces beyond their place.

For pictures, the two removals become one condition. When `RemovePictures` is set, every picture matches; otherwise only byte attributes whose first byte is 3 do, so other picture types survive a new cover as before. With neither a removal nor a cover the function returns early. Combining them means that removing all pictures and setting a cover identical to the only one present also leaves the list untouched, where two separate steps would have marked it.

Tests should pin down the middle-of-the-list replacement, the identical value for a text, a number, a description text and a cover with `Changed` still false, and two new values replacing one old one, which should stand side by side at its place. They should also check that an empty value still removes and marks, that a duplicate in a second list goes while the first list stays unmarked, and that a value of a name found nowhere is appended to a list marked `Changed`.

@@ -2,14 +2,18 @@
  * Parses the bodies of the ASF content description, extended content description and metadata
  * objects into AsfList values, edits them and serialises them back. ParseAsfList and
  * SerialiseAsfList use the same three layouts in opposite directions; ApplyAsfEdits runs between
- * them, calling SetText for each edited key and then SetPictures. An edit removes every matching
- * attribute from every list, re-adds the new values and marks each touched list Changed, creating
- * a Fresh list of a kind where none exists. A value over 0xFFFF bytes goes to the library list,
- * because the extended list has only 16-bit value lengths.
+ * them, calling SetText for each edited key and then SetPictures. An edit replaces every matching
+ * attribute of every list: the new values stand where the first match stood in the list they go
+ * to, or at its end where it had none. A list that already holds what the edit would write is not
+ * marked Changed. A Fresh list of a kind is created where a value needs one and none exists. A
+ * value over 0xFFFF bytes goes to the library list, because the extended list has only 16-bit
+ * value lengths.
  */
 #include "formats/asf/asf_tag_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "formats/asf/asf_attributes.h"
 #include "formats/edit_keys.h"
@@ -98,6 +102,12 @@
     return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return EqualIgnoringAsciiCase(n, name); });
 }
 
+// Whether two attributes are stored alike, the letter case of the name included.
+bool SameAttribute(const AsfAttribute& a, const AsfAttribute& b) {
+    return a.Type == b.Type && a.Language == b.Language && a.Stream == b.Stream && a.Name == b.Name &&
+           a.Value == b.Value;
+}
+
 // The content description text a name is, -1 for none.
 int DescriptionIndex(const std::vector<std::u16string>& names) {
     for (int i = 0; i < 5; ++i) {
@@ -140,12 +150,11 @@
     return true;
 }
 
-void AddAttribute(std::vector<AsfList>& lists, AsfAttribute&& attribute) {
+// The kind of list a new attribute goes to.
+AsfListKind ListKindOf(const AsfAttribute& attribute) {
     // The list is chosen only by value size, so a picture over 0xFFFF bytes lands in the library
     // list.
-    AsfList& list = ListFor(lists, attribute.Value.size() > kLargestShortValue ? AsfListKind::Library : AsfListKind::Extended);
-    list.Attributes.push_back(std::move(attribute));
-    list.Changed = true;
+    return attribute.Value.size() > kLargestShortValue ? AsfListKind::Library : AsfListKind::Extended;
 }
 
 std::vector<std::u16string> ValuesOf(const std::u16string& text) {
@@ -161,67 +170,108 @@
     return values;
 }
 
-// Removes what matches from every list; the type of the first attribute removed, 0 for none.
+// The type of the first attribute that matches, in list order; 0 for none.
 template <class Matches>
-uint16_t RemoveAttributes(std::vector<AsfList>& lists, Matches matches) {
-    uint16_t firstType = 0;
-    bool found = false;
+uint16_t FirstTypeOf(const std::vector<AsfList>& lists, Matches matches) {
+    for (const AsfList& list : lists) {
+        const auto at = std::find_if(list.Attributes.begin(), list.Attributes.end(), matches);
+        if (at != list.Attributes.end()) return at->Type;
+    }
+    return 0;
+}
+
+// Replaces what matches in one list by values, which stand together where the first match stood,
+// or at the end where nothing matches.
+template <class Matches>
+void ReplaceInList(AsfList& list, Matches matches, std::vector<AsfAttribute>&& values) {
+    auto& attributes = list.Attributes;
+    const auto first = std::find_if(attributes.begin(), attributes.end(), matches);
+    // Where the matches already are the values, in the same order, the list is left alone.
+    auto value = values.begin();
+    bool same = true;
+    for (auto at = first; same && at != attributes.end(); ++at) {
+        if (!matches(*at)) continue;
+        same = value != values.end() && SameAttribute(*at, *value);
+        if (same) ++value;
+    }
+    if (same && value == values.end()) return;
+    // An index, because the erase may invalidate first.
+    const auto place = first - attributes.begin();
+    attributes.erase(std::remove_if(first, attributes.end(), matches), attributes.end());
+    attributes.insert(attributes.begin() + place, std::make_move_iterator(values.begin()),
+                      std::make_move_iterator(values.end()));
+    list.Changed = true;
+}
+
+// Replaces what matches in every list by the added attributes, each in the first list of its kind.
+template <class Matches>
+void ReplaceAttributes(std::vector<AsfList>& lists, Matches matches, std::vector<AsfAttribute>&& added) {
+    std::vector<AsfAttribute> extended, library;
+    for (AsfAttribute& attribute : added) {
+        // The kind is read before the move, which empties the value it depends on. Missing lists
+        // are made here, in the order the values need them.
+        const AsfListKind kind = ListKindOf(attribute);
+        ListFor(lists, kind);
+        (kind == AsfListKind::Library ? library : extended).push_back(std::move(attribute));
+    }
     for (AsfList& list : lists) {
-        auto& attributes = list.Attributes;
-        for (auto at = attributes.begin(); at != attributes.end();) {
-            if (!matches(*at)) {
-                ++at;
-                continue;
-            }
-            // The type comes from the first match in list order, and SetText uses it to keep a
-            // number a number.
-            if (!found) firstType = at->Type;
-            found = true;
-            at = attributes.erase(at);
-            list.Changed = true;
-        }
-    }
-    return firstType;
+        // The first list of a kind takes all its values; a later one finds none left and only
+        // loses its matches.
+        std::vector<AsfAttribute> values;
+        if (list.Kind == AsfListKind::Extended) values.swap(extended);
+        if (list.Kind == AsfListKind::Library) values.swap(library);
+        ReplaceInList(list, matches, std::move(values));
+    }
+}
+
+// Puts text into the first content description and clears it in any other; an empty text clears
+// it in all of them.
+void SetDescription(std::vector<AsfList>& lists, size_t index, std::vector<uint8_t>&& text) {
+    if (!text.empty()) ListFor(lists, AsfListKind::Description);
+    for (AsfList& list : lists) {
+        if (list.Kind != AsfListKind::Description) continue;
+        // The swap leaves text empty for the lists after the first.
+        std::vector<uint8_t> wanted;
+        wanted.swap(text);
+        if (list.Texts[index] == wanted) continue;
+        list.Texts[index] = std::move(wanted);
+        list.Changed = true;
+    }
 }
 
 void SetText(std::vector<AsfList>& lists, const std::u16string& key, const std::u16string& value) {
     const std::vector<std::u16string> names = FieldKeysOf(AsfFieldNames(), key);
-    // Every old attribute under any of the key's names is removed before anything is added, so
-    // values never pile up.
-    const uint16_t oldType = RemoveAttributes(lists, [&](const AsfAttribute& a) { return IsEdited(names, a.Name); });
+    // Every old attribute under any of the key's names is replaced, so values never pile up.
+    const auto matches = [&](const AsfAttribute& a) { return IsEdited(names, a.Name); };
+    // Keeps a number a number.
+    const uint16_t oldType = FirstTypeOf(lists, matches);
     const int described = DescriptionIndex(names);
-    if (described >= 0) {
-        for (AsfList& list : lists) {
-            // A matching content description text is cleared too, in every description list
-            // present.
-            if (list.Kind != AsfListKind::Description || list.Texts[described].empty()) continue;
-            list.Texts[described].clear();
-            list.Changed = true;
-        }
-    }
+    // The new values are all made before the lists are touched, to be compared with the old ones.
+    std::vector<uint8_t> description;
+    std::vector<AsfAttribute> added;
     bool first = true;
     for (const std::u16string& text : ValuesOf(value)) {
         std::vector<uint8_t> bytes = TextBytes(text);
         // Only the first value goes into the content description slot, and only if it fits a
         // 16-bit length; later values become attributes under the description's name.
         if (first && described >= 0 && bytes.size() <= kLargestShortValue) {
-            AsfList& list = ListFor(lists, AsfListKind::Description);
-            list.Texts[described] = std::move(bytes);
-            list.Changed = true;
+            description = std::move(bytes);
         } else {
             AsfAttribute attribute;
             attribute.Name = described >= 0 ? kDescriptionNames[described] : key;
-            // With no attribute removed oldType is 0, so NumberValue fails and the text is
+            // With no attribute to replace oldType is 0, so NumberValue fails and the text is
             // written.
             if (NumberValue(oldType, text, attribute.Value)) {
                 attribute.Type = oldType;
             } else {
                 attribute.Value = std::move(bytes);
             }
-            AddAttribute(lists, std::move(attribute));
+            added.push_back(std::move(attribute));
         }
         first = false;
     }
+    if (described >= 0) SetDescription(lists, static_cast<size_t>(described), std::move(description));
+    ReplaceAttributes(lists, matches, std::move(added));
 }
 
 bool IsPicture(const AsfAttribute& attribute) { return EqualIgnoringAsciiCase(attribute.Name, u"WM/Picture"); }
@@ -241,17 +291,23 @@
 }
 
 void SetPictures(std::vector<AsfList>& lists, const TagEdits& edits) {
-    if (edits.RemovePictures) RemoveAttributes(lists, IsPicture);
-    if (edits.Cover.Bytes.empty()) return;
-    // Pictures of other types and non-byte WM/Picture attributes are kept when a cover is set.
-    RemoveAttributes(lists, [](const AsfAttribute& a) {
-        return IsPicture(a) && a.Type == kBytes && !a.Value.empty() && a.Value[0] == 3;
-    });
-    AsfAttribute picture;
-    picture.Name = u"WM/Picture";
-    picture.Type = kBytes;
-    picture.Value = PictureValue(edits.Cover);
-    AddAttribute(lists, std::move(picture));
+    const bool every = edits.RemovePictures;
+    std::vector<AsfAttribute> covers;
+    if (!edits.Cover.Bytes.empty()) {
+        AsfAttribute picture;
+        picture.Name = u"WM/Picture";
+        picture.Type = kBytes;
+        picture.Value = PictureValue(edits.Cover);
+        covers.push_back(std::move(picture));
+    } else if (!every) {
+        return;
+    }
+    // Unless every picture goes, pictures of other types and non-byte WM/Picture attributes are
+    // kept when a cover is set.
+    const auto matches = [every](const AsfAttribute& a) {
+        return IsPicture(a) && (every || (a.Type == kBytes && !a.Value.empty() && a.Value[0] == 3));
+    };
+    ReplaceAttributes(lists, matches, std::move(covers));
 }
 
 }  // namespace
